Commands that change one post of a feed, such as those in editcommands.cpp and enclosurecommand.cpp, can only be told which post by its index. A new post goes in at the front, so an index a script noted earlier may now mean another post, and the script changes the wrong one. Let these commands also take guid:TEXT, link:TEXT or title:TEXT where they take an index, ignoring differences in white space. If no post matches, more than one does, or the text is empty, the command should fail with a clear message and leave the feed alone. Indexes and "channel" must keep working.

OpenAtTarget turns the target argument into a post index. It opens the document and then passes the target either to ParseFieldTarget, when allowChannel is set, or to ParsePostIndex. ParsePostIndex is declared to fail on anything that is not a number in range, and ParseFieldTarget probably treats everything except "channel" the same way. So a position is the only way to name a post here.

A position is a poor name for a post between two runs of a program. The feed class inserts both new and duplicated posts as post 0, so every older post moves up by one. Suppose a feed has three posts with the guids a1, b2 and c3, and a script remembers index 1 for b2. After one post is added, index 1 is a1, and the next edit changes a1 without any complaint. The lock does not help, because it covers a single command and not the time between two commands.

The feed already holds better names: the guid, the link and the title, each with a getter on CRssFeed that takes an index. I let the target begin with guid:, link: or title: and look for the post whose field has the text that follows. With the example above, guid:b2 is rejected today because it is not a number, and the command ends with ExitFailed. With the new lookup it gives index 1 before the addition and index 2 after it, which is the same post both times.

The lookup belongs in OpenAtTarget. EditAtTarget goes through it, and the editing commands and the enclosure command hand their target to EditAtTarget as the user typed it, so they gain the new form without changes of their own. Teaching ParsePostIndex about it would also reach commands that only read, but that function lives elsewhere and its description promises a number. The lookup also has to happen while the lock is held. EditAtTarget already takes the lock before it calls OpenAtTarget, so the index that is found cannot go stale before edit runs.

The three forms differ only in their prefix and in the getter they use, so I keep them in a small table of prefix and pointer to member function. FindPostKey returns the matching entry, or null when the target has none of the prefixes. A null result leads to the same two calls as before, with the same arguments, so numbers and "channel" are interpreted exactly as they are now. The prefixes contain a colon, so no plain number can be mistaken for one of them.

White space needs care. The feed keeps every text exactly as the file has it, so a link that stands on a line of its own inside its element comes back with line breaks and indentation around it. An exact comparison would then miss a post that the user can plainly see. I pass both the field and the wanted text through OneLineText, which drops white space at both ends and turns each inner run into one blank. Case still matters, since guids and link paths can differ by case alone.

Titles repeat, links can too, and a duplicated post is a deep copy of its source. Taking the first match would bring back the very problem I want to remove, namely a command that quietly changes a post nobody meant. So a second match is an error, and the message names the positions of the first two matches. If posts 0 and 3 both have the title News, title:News prints "posts 0 and 3 both match title:News", and the user can fall back to an index. The target is the last argument substituted into that text, so a percent sign in a link cannot be taken for a placeholder.

Empty text is the other trap. A script that writes guid:$ID with an unset variable passes just "guid:". A post without a guid element reads as an empty string, so a plain comparison would match it, and in a feed with exactly one such post the edit would go through. CheckTargetOrReport refuses a key whose text is empty after white space is dropped. For "guid:" it prints "no text after guid:".

That check needs neither the lock nor the document. EditAtTarget therefore makes it first, so a target that cannot name a post does not wait for another program's lock. OpenAtTarget makes it as well, before it opens the file, because it is declared for use on its own and must not depend on its caller having checked. The two checks never print twice, since EditAtTarget returns ExitFailed at the first refusal. One consequence is that an empty key together with an unreadable file gives ExitFailed and not ExitLoad, which is fine for input that was never valid.

Little else has to change. The index parameter is written only when exactly one post matches, and HintSelectPost is then sent just as it is for a number. The comment in ParseArgs that speaks of a file name or an index has to speak of a post. I also include feed/rssfeed.h directly, because the file now names CRssFeed and OneLineText itself. The usage lines of the commands are kept with the commands, and probably still say INDEX.

Tests should pin down that guid:b2 finds its post before and after another post is added, and that a link surrounded by line breaks in the file is still found. They should also check that an unknown guid, a title shared by two posts and a bare "guid:" each end with ExitFailed and leave the file's bytes as they were. One test should use a feed with a single post that lacks a guid, because that is where the empty key would otherwise do damage. A plain index and "channel" deserve a check beside these.

@@ -2,11 +2,75 @@
 
 #include "document/rsseditdoc.h"
 #include "feed/postfooter.h"
+#include "feed/rssfeed.h"
 #include "feed/rsspost.h"
 #include "platform/feedlock.h"
 #include "platform/uiservices.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A way to name a post by what it holds. An index means another post as soon
+// as one is added or removed before it; the text of a field moves along.
+struct PostKey {
+    QStringView prefix;
+    QString (CRssFeed::*read)(int index) const;
+};
+
+const PostKey kPostKeys[] = {
+    {u"guid:", &CRssFeed::GetGuid},
+    {u"link:", &CRssFeed::GetLink},
+    {u"title:", &CRssFeed::GetTitle},
+};
+
+// Null when the target is not a key but an index or "channel".
+const PostKey* FindPostKey(const QString& target) {
+    for (const PostKey& key : kPostKeys) {
+        if (target.startsWith(key.prefix))
+            return &key;
+    }
+    return nullptr;
+}
+
+// The text a key target looks for, as one line.
+QString WantedText(const PostKey& key, const QString& target) {
+    return OneLineText(target.sliced(key.prefix.size()));
+}
+
+// A key without a text is refused: it would match a post without the field.
+bool CheckTargetOrReport(const QString& path, const QString& target) {
+    const PostKey* key = FindPostKey(target);
+    if (!key || !WantedText(*key, target).isEmpty())
+        return true;
+    PrintError(path, u"no text after "_s + key->prefix.toString());
+    return false;
+}
+
+// Finds the one post the key target names; two matches are an error, so that
+// no command changes a post that was not meant.
+bool FindPostByKey(const CRssFeed& feed, const QString& path, const PostKey& key,
+                   const QString& target, int& index) {
+    const QString wanted = WantedText(key, target);
+    int found = -1;
+    for (int post = 0; post < feed.GetPostCount(); ++post) {
+        if (OneLineText((feed.*key.read)(post)) != wanted)
+            continue;
+        if (found >= 0) {
+            PrintError(path, u"posts %1 and %2 both match %3"_s.arg(found).arg(post).arg(target));
+            return false;
+        }
+        found = post;
+    }
+    if (found < 0) {
+        PrintError(path, u"no post matches "_s + target);
+        return false;
+    }
+    index = found;
+    return true;
+}
+
+}  // namespace
 
 // False on an unknown option or an option without its value.
 bool ParseArgs(const QStringList& args, const QStringList& valueOptions,
@@ -14,7 +78,7 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // After "--" everything is a file name or an index, even "--title".
+        // After "--" everything is a file name or a post, even "--title".
         if (optionsEnded) {
             parsed.positional.append(arg);
         } else if (arg == u"--") {
@@ -85,10 +149,14 @@
 
 int OpenAtTarget(CRSSEditDoc& doc, const QString& path, const QString& target, int& index,
                  bool allowChannel) {
+    if (!CheckTargetOrReport(path, target))
+        return ExitFailed;
     if (!OpenOrReport(doc, path))
         return ExitLoad;
-    const bool ok = allowChannel ? ParseFieldTarget(doc.GetFeed(), path, target, index)
-                                 : ParsePostIndex(doc.GetFeed(), path, target, index);
+    const PostKey* key = FindPostKey(target);
+    const bool ok = key            ? FindPostByKey(doc.GetFeed(), path, *key, target, index)
+                    : allowChannel ? ParseFieldTarget(doc.GetFeed(), path, target, index)
+                                   : ParsePostIndex(doc.GetFeed(), path, target, index);
     if (!ok)
         return ExitFailed;
     if (index >= 0)
@@ -98,6 +166,9 @@
 
 int EditAtTarget(const QString& path, const QString& target, bool allowChannel,
                  const std::function<int(CRSSEditDoc& doc, int index)>& edit) {
+    // Refused here already, before waiting for another program's lock.
+    if (!CheckTargetOrReport(path, target))
+        return ExitFailed;
     FeedLock lock;
     if (!LockOrReport(lock, path))
         return ExitFailed;
